SamplePhoto is meant to look like a photograph with a sky, a sun and hills, but it draws only one green hill straight against the sky. The demo picture therefore has no sense of distance and no muted tones between the sky and the foreground. Please add a more distant range behind the existing hill, paler and tinted by the sky as real distant hills are. It should show where the front hill dips. The sun and the front hill should keep their present place and colours, and so should the sky above the new range.

SamplePhoto fills each pixel in layers. It starts with a sky gradient that depends on the row, replaces it with a flat yellow inside the sun disc, and finally replaces both with a shaded green wherever the row lies below a single sine outline. The declaration describes the result as something photo-like with a sky, a sun and hills, in the plural. The present lines draw one hill, and it meets the sky directly.

The gap matters because this picture stands in for a user's photo. The bench, the reliability figures, the conformance test and several page tests all feed it through the program. A real landscape has low-contrast, desaturated areas between the foreground and the sky. The present picture has a saturated green next to a sky gradient, and nothing muted in between.

The new range has to be visible, so I check where the front hill leaves room. Its outline is height * (0.62 + 0.08 * sin), with 1.5 periods across the width, so it moves between 54% and 70% of the height. It dips to 70% at one sixth and five sixths of the width, and it rises to 54% in the middle. A distant range centred on 52% with a swing of 4% stays between 48% and 56%. With 2.5 periods it sits at about 54% in both dips, which leaves a band of roughly 16% of the height there. In the middle its outline is at 56%, so the front hill hides it, which is what a nearer hill should do.

The sun does not get in the way. Its centre is at 30% of the height and its radius is 12%, so the disc ends at 42%, above the highest point of the new range at 48%. The order still matters for correctness if someone moves the sun later, so I keep painting from back to front: sky, sun, distant range, front hill.

For the colour I want haze rather than just another fixed green. Each ridge gets a haze share, and its own shaded colour is mixed with the sky colour of the same row. The distant range takes 0.4 of the sky and the front hill takes 0. This means the sky colour has to survive after the sun has been painted, so I keep it in a separate sky value and let c carry the current layer. Otherwise a ridge in front of the sun would pick up yellow haze.

The quickest alternative is to copy the existing hill block and change its numbers. That would leave two nearly identical formulas with the constants buried in them, and it would add a second std::sin call for every pixel. A small table, kRidges, with one shared outline function and one shared colour function, puts the differences between the ridges side by side. The table's order is also the painting order.

The outline depends only on the column, yet the present code works it out again on every row. For an 1800 by 1200 picture that is 2,160,000 sine calls for one hill. If I compute each outline once per column before the pixel loop, two ridges need 3,600 calls. I would not restructure the code for this alone, but since I am adding a second outline it is the natural place to put the calculation.

The front hill must not shift, so I keep its numbers and its arithmetic. Its outline uses the same expression with 0.62, 0.08 and 1.5 read from the table. The old shade was 1.0 - 0.5 * (y - hill) / (height - hill), and the new one is 1.0 - fade * depth, with fade 0.5 and depth as the same quotient. With haze 0, the mix multiplies the hill's own colour by 1 and adds 0, so the values reaching the casts are the same.

Take an 1800 by 1200 picture and the pixel at column 300, row 700. Today the hill outline there is at row 840, so the pixel is plain sky, and truncation gives (156, 144, 153). With the distant range, its outline in that column is at about row 648, so the pixel is about 9% of the way down to the bottom edge. The shade is about 0.981, and mixing in 0.4 of the sky gives (92, 122, 108), a muted grey-green. At column 300, row 1000, the front hill applies both before and after. Its shade is about 0.778 and the pixel stays (31, 116, 38), because the front hill overwrites the distant range.

The limits hold as before. Both outlines stay above the bottom edge for any positive height, since 56% and 70% are below 100%, so height - top is never zero. A mix of two colours within 0..255 also stays within that range, so the casts to uint8_t remain safe. Even the 16 by 16 picture that the security test uses shows the range: in column 3 the distant outline is near row 8.4 and the front one near row 11.2, so rows 9 to 11 get the hazy colour.

Callers keep the same signature, dimensions and pixel layout, but they do receive a different picture in the band between the two outlines. Encoded PNG and JPEG files will therefore probably change a little in size, and bench figures taken on the old picture are not strictly comparable. The tests probably derive their expectations from the picture they generate, but I still have to check that none of them has fixed pixel values from that band.

A test should pin the two pixels worked out above, one that changes and one that must not. It should also check a pixel in the top row and one inside the sun disc, for example (1296, 360), which stays (255, 220, 60). A check in the middle column is useful too: just below row 672 the colour should be the front hill's green, which proves that the nearer hill covers the distant one.

@@ -9,6 +9,49 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+struct Colour {
+  double r, g, b;
+};
+
+// A range of hills whose outline is a sine wave across the picture.
+struct Ridge {
+  double base, swing;  // middle and amplitude of the outline, as shares of the height from the top
+  double periods;      // sine periods across the width
+  Colour crest;        // colour at the outline, before haze
+  double fade;         // share of the crest colour lost by the bottom edge
+  double haze;         // share of the sky mixed in; 0 leaves the ridge's own colour
+};
+
+// From the back to the front. The distant ridge lies between 48% and 56% of the height and the
+// near one between 54% and 70%, so the distant one shows where the near one dips.
+constexpr Ridge kRidges[] = {
+    {0.52, 0.04, 2.5, {50, 110, 80}, 0.2, 0.4},
+    {0.62, 0.08, 1.5, {40, 150, 50}, 0.5, 0.0},
+};
+
+// The height of the ridge's outline in each column, in rows from the top. 6.2832 is about 2π.
+std::vector<double> Outline(const Ridge& ridge, int width, int height) {
+  std::vector<double> rows;
+  for (int x = 0; x < width; ++x) {
+    const double wave = std::sin(x * 6.2832 / width * ridge.periods);
+    rows.push_back(height * (ridge.base + ridge.swing * wave));
+  }
+  return rows;
+}
+
+// depth is 0 at the outline and 1 at the bottom edge; sky is the sky's colour on the same row.
+Colour RidgeColour(const Ridge& ridge, double depth, const Colour& sky) {
+  const double shade = 1.0 - ridge.fade * depth;
+  const auto mix = [&](double own, double behind) {
+    return own * shade * (1.0 - ridge.haze) + behind * ridge.haze;
+  };
+  return {mix(ridge.crest.r, sky.r), mix(ridge.crest.g, sky.g), mix(ridge.crest.b, sky.b)};
+}
+
+}  // namespace
 
 // Each pixel is red (220,20,20) left of column width/2 and blue (20,20,220) from it on, so an odd
 // width such as 5 gives columns 0-1 red and 2-4 blue; both colours fall well inside
@@ -30,12 +73,16 @@
   return image;
 }
 
+// Painted from back to front: the sky, the sun, then the ridges in kRidges' order.
 Rgb SamplePhoto(int width, int height) {
   Rgb image;
   image.width = width;
   image.height = height;
   image.pixels.resize(size_t(width) * height * 3);
   const double sunX = width * 0.72, sunY = height * 0.3, sunR = height * 0.12;
+  // An outline depends only on the column, so each is worked out once and not on every row.
+  std::vector<std::vector<double>> outlines;
+  for (const Ridge& ridge : kRidges) outlines.push_back(Outline(ridge, width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &image.pixels[(size_t(y) * width + x) * 3];
@@ -43,22 +90,21 @@
       // towards (240,190,120), all within 0..255 before the casts truncate.
       const double t = double(y) / height;
       // Sky from deep blue to pale orange at the horizon.
-      double r = 40 + 200 * t, g = 80 + 110 * t, b = 200 - 80 * t;
+      const Colour sky{40 + 200 * t, 80 + 110 * t, 200 - 80 * t};
+      Colour c = sky;
       const double dx = x - sunX, dy = y - sunY;
       // The sun disc is centred 72% across and 30% down with a radius of 12% of the height, and
-      // the hill below still paints over it.
-      if (dx * dx + dy * dy < sunR * sunR) r = 255, g = 220, b = 60;
-      // 6.2832 is about 2π, so the hill line makes 1.5 sine periods across the width, between 54%
-      // and 70% of the height; hill therefore stays below height and the shade divisor is never
-      // zero.
-      const double hill = height * (0.62 + 0.08 * std::sin(x * 6.2832 / width * 1.5));
-      if (y > hill) {
-        const double shade = 1.0 - 0.5 * (y - hill) / (height - hill);
-        r = 40 * shade, g = 150 * shade, b = 50 * shade;
+      // the ridges below still paint over it.
+      if (dx * dx + dy * dy < sunR * sunR) c = {255, 220, 60};
+      // Every outline stays above the bottom edge, so the divisor is never zero. The haze comes
+      // from sky and not from c, which may already hold the sun or a ridge further back.
+      for (size_t i = 0; i < outlines.size(); ++i) {
+        const double top = outlines[i][x];
+        if (y > top) c = RidgeColour(kRidges[i], (y - top) / (height - top), sky);
       }
-      p[0] = static_cast<uint8_t>(r);
-      p[1] = static_cast<uint8_t>(g);
-      p[2] = static_cast<uint8_t>(b);
+      p[0] = static_cast<uint8_t>(c.r);
+      p[1] = static_cast<uint8_t>(c.g);
+      p[2] = static_cast<uint8_t>(c.b);
     }
   }
   return image;
